The batch benchmark can print figures for work that did not happen. Its one check comes after undo and looks at the last file only. That file is also in place when the batch renamed nothing or stopped partway, and when undo stopped partway. Failures while the files are put back after the bare loop, or added to the item list, go unnoticed too. A run in which any of these steps leaves a file out should end with exit status 1 and a message on stderr, without printing figures. The checks must not count towards the timings or the system call counts.

The only proof that a run did its work is the test after `undoLastBatch`, which asks whether `from[n - 1]` exists. Everything the benchmark reports rests on that one path, because the medians, the ratios to the floor and the calls per file are all computed as if N files had been renamed and put back. If fewer files moved, the figures come out too low and nothing says so.

The last path is also the weakest one to ask about. Undo reverts its log last line first, so the last file is the first to return. With N = 5 and an undo that stops after two lines, `IMG_000004.jpg` and `IMG_000003.jpg` are back while the other three still carry their `photo-` names. The present test sees `IMG_000004.jpg` and accepts the run. Looking at every path in `from` finds 3 of 5 files missing, names `IMG_000000.jpg` as the first, and returns 1.

The batch itself is not checked at all. If `executeBatch` stops after two of five files, `IMG_000004.jpg` never leaves its place, undo puts the two renamed files back, and the present test passes although both timings cover only two files. A batch that renames nothing passes in the same way. This can only be seen between the batch and undo, since a correct undo erases the evidence. So I need a second look there, this time at `to`, where the same example gives 3 of 5 missing with `photo-000002.jpg` first.

I could read the result of the calls instead. `undoLastBatch` returns a `BatchOutcome` with a `done` count and an optional error, and the benchmark drops it. But that is the measured code's own account of itself, and I would have to handle the way `executeBatch` signals a stop separately. The disk answers the same question for both steps in the same terms, so one helper, `allPresent`, serves both. It takes the expected paths and the name of the step, and on failure it prints how many files are missing and the first such path.

It is enough to test that the expected paths exist, without also testing that the other set is gone. The folder holds N files and a rename does not change that number, so when all N names of one set are present, none of the other set should be left. I use `access` with `F_OK` directly on the encoded paths, which are already at hand as `QByteArray`, so no path has to be converted back to a `QString`.

The look-ups must not disturb what is measured. The one after the batch stands after `batch.push_back` and after `batchCalls` is taken, and before `t.restart()` for undo. The one after undo follows `undoCalls`. Neither goes through `sys`, so the call counts stay those of the batch and of undo. They do make a run longer by two passes over N paths, which is a fair price for figures that can be trusted.

The preparation between the bare loop and the batch has the same gap. The loop that renames the files back ignores the result of `::rename`, and `addFileItem` returns false without a word when the file is not there. If file 2 of 5 stayed at its `photo-` name, it would not be added, and `setNewName(2, ...)` would then use index 2 in a list of two items. The last call would use index 4 in a list of four items. Both results need a test on the spot, with `perror` for the rename and the path in the message for the item.

A good run should still print its figures and return 0. A test would pin down the two partial cases: a seam that makes `renameat2At` fail from some file on, which should probably stop the batch there, and the same during undo. Each should end with status 1 and name the right step. The header comment should say this too, since someone who runs the benchmark from a script depends on the exit status.

@@ -3,7 +3,9 @@
 // rename(2) loop over precomputed paths (the floor), executeBatch (clash check,
 // journal line, item update), then undoLastBatch over its log. Prints medians of
 // RUNS runs, the ratios to the floor, and the system calls per file of the
-// batch and of undo, counted at the SystemCalls seam.
+// batch and of undo, counted at the SystemCalls seam. After the batch and after
+// undo every file is looked up, outside the timed spans and the counts: when one
+// is missing, no figures are printed and the exit status is 1.
 //
 //   bench_batch [N] [RUNS]       defaults 100000 and 3
 #include "bench_support.h"
@@ -51,6 +53,20 @@
 QString name(const char *stem, int i)
 {
     return QString::asprintf("%s%06d.jpg", stem, i);
+}
+
+// True when a file stands at every path. Otherwise says on stderr after which
+// step files are missing, how many, and which is the first.
+bool allPresent(const std::vector<QByteArray> &paths, const char *step)
+{
+    const auto isMissing = [](const QByteArray &path) { return ::access(path.constData(), F_OK) != 0; };
+    const auto first = std::find_if(paths.begin(), paths.end(), isMissing);
+    if (first == paths.end())
+        return true;
+    const auto missing = std::count_if(first, paths.end(), isMissing);
+    std::fprintf(stderr, "after the %s %lld of %zu files are missing, the first is %s\n", step, qlonglong(missing),
+                 paths.size(), first->constData());
+    return false;
 }
 
 } // namespace
@@ -101,12 +117,20 @@
             }
         }
         bare.push_back(t.nsecsElapsed() / 1e9);
-        for (int i = 0; i < n; ++i)
-            ::rename(to[i].constData(), from[i].constData());
+        for (int i = 0; i < n; ++i) {
+            if (::rename(to[i].constData(), from[i].constData()) != 0) {
+                std::perror("rename back");
+                return 1;
+            }
+        }
 
         RenameItemList items;
         for (int i = 0; i < n; ++i) {
-            items.addFileItem(QString::fromUtf8(from[i]));
+            // A file left out would shift the index of every later one.
+            if (!items.addFileItem(QString::fromUtf8(from[i]))) {
+                std::fprintf(stderr, "cannot add %s to the batch\n", from[i].constData());
+                return 1;
+            }
             items.setNewName(i, name("photo-", i));
         }
         CountingSystemCalls sys;
@@ -118,16 +142,18 @@
         executeBatch(items, options, reporter, env);
         batch.push_back(t.nsecsElapsed() / 1e9);
         batchCalls = sys.calls;
+        // Only now can a batch that stopped early be told: undo hides it.
+        if (!allPresent(to, "batch"))
+            return 1;
 
         sys.calls = 0;
         t.restart();
         undoLastBatch(items, reporter, env);
         undo.push_back(t.nsecsElapsed() / 1e9);
         undoCalls = sys.calls;
-        if (!QFile::exists(QString::fromUtf8(from[n - 1]))) {
-            std::fputs("undo did not restore the files\n", stderr);
+        // Undo starts at the last file, so that one alone would prove little.
+        if (!allPresent(from, "undo"))
             return 1;
-        }
     }
 
     const double b = median(bare), e = median(batch), u = median(undo);
